The help text of the API server does not match the command line it describes. The usage line offers `--ctrlfile` and `--syslog`, which are not options. The device info file option (`--devinfofile`, `-i`) is missing from the list. The five numeric long options have limits, and a value outside them is dropped silently, yet the help never states them. Please make the usage line name real options, list the device info file option, say when the system log is used, and show the accepted range of those five options. What the parser accepts must stay the same.

The usage text is the only place where an operator learns how to start this server, and it contradicts itself. Its first line offers `--ctrlfile [path]`, while the list below describes `ctrldir (c)` as the path of the controllers directory. The same first line ends with `--syslog`, which the list never explains. Someone who copies that line gets two names that the parser does not know.

The effect of a wrong name is easy to miss. The contract of `parseCommandLine` is that unknown options are reported by the option parser and otherwise ignored. With `--ctrlfile /opt/ctrl` the server therefore still starts, and `controllersDirectory` keeps its default `/etc/api`. The path is then probably treated as a leftover argument. I still have to check the names against `LONG_OPTIONS`, because the corrected usage line has to spell them exactly as that table does.

`--syslog` is a different case, because there is nothing to rename. The system log is what the server uses when no log file is given, so no switch is needed to turn it on. Dropping the name alone would also lose the only mention of the system log in the help. For that reason the `logfile` entry should say that the system log is used without it.

The list also has a gap. It goes from `dfdbfile (f)` straight to `snmp-fallback-community`, although `ApplicationOptions` has a `deviceInfoFile` and the short options include `i`. I add a `devinfofile (i)` entry directly after the default database, next to the other file options. Its name is one character too long for the padded column, so it shifts by one space. I accept that, because padding the whole list again would alter entries that are correct.

The third mismatch concerns the numeric options. Each of the five cases parses a `uint32_t` and assigns it only if it passes a comparison, and otherwise nothing happens and nothing is printed. The help gives only the default in parentheses. With `--upload-pause 4000`, `Text::parse` succeeds, but the test `seconds <= 3600` fails, so `uploadPauseSeconds` stays 5. The operator reads "(5)" in the help and has no hint that 3600 is the limit.

The quickest remedy would be to type the limits into the usage strings. I do not want that, because each limit would then exist once in a `switch` case and again in a text, with nothing tying the two together. The wrong names in the usage line show how such a text goes stale. I prefer to define each range once and let both the parser and the help read it.

So I introduce a small `Range` with a minimum and a maximum, both inclusive, and one constant per numeric option. The bounds come straight from the present conditions: 0 to 3600 for the upload pause, 1 to 65535 for the port, 0 to 600 for the modem reset wait, 1 to 600000 for the radio period and 1 to 1000 for the idle clock. The remark that 0 would switch the radio expiry off explains a lower bound, so it belongs beside that range.

Once the ranges are data, the five cases differ only in the field they set and the range they use. One helper, `parseInRange`, can hold the shared rule: it parses the whole text and assigns the number only if it lies within the range. It takes the target by reference and leaves it untouched otherwise. The existing behaviour for repeated options therefore survives as well. If a valid `--node-red-port 1900` is followed by `--node-red-port 0`, the port is 1900 both before and after.

The boundaries need care, since this is where such a consolidation usually goes wrong. Two of the present conditions test only the upper bound, and for an unsigned number a minimum of 0 adds no restriction. An upload pause of 0 therefore remains valid, and so does 3600, while 3601 is still dropped. For the radio period, 0 still leaves the default of 10000, and 600000 is still accepted. Text that is not a number fails in `Text::parse` exactly as it does today.

I considered having the parser complain about a value it drops. That would be new output during start-up and a separate decision about how strict the command line should be. Stating the limits in the help closes the documentation gap without altering what any existing start script gets. The print level stays outside this mechanism, because the new ranges apply only to the five numeric long options.

For the help output, a second helper turns a range into text such as "0 to 3600", and each entry places it before the default. The upload entry then ends with "looks at the file, 0 to 3600 (5)", where today it ends with "looks at the file (5)". The port entry ends with "1 to 65535 (1881)". The usage line becomes `--logfile [path] --dbfile [path] --ctrldir [path] --printlvl [#]`. The trailing line break is left alone, since the caller prints the text with a further one and that spacing is not part of this problem.

Tests should pin both sides. For the parser, I would take the lowest and highest accepted value of each of the five options and the nearest value outside, and expect the default for the latter. For the help, a test should check that `usageText("api")` contains `--ctrldir` and `devinfofile`, contains neither `--ctrlfile` nor `--syslog`, and shows "1 to 600000" for the radio period. Any existing check that compares the complete help output would need the new wording, so I will look for one first.

@@ -53,6 +53,30 @@
 const char* const DEFAULT_LOG_FILE = "api.log";
 const char* const STARS = "*******************************";
 
+// The values a numeric option accepts, both ends included. The parser and the usage text read the
+// same ranges, so the limits shown are the limits enforced.
+struct Range {
+    uint32_t minimum;
+    uint32_t maximum;
+};
+const Range UPLOAD_PAUSE_RANGE = {0, 3600};
+// The TCP ports without 0.
+const Range NODE_RED_PORT_RANGE = {1, 65535};
+const Range MODEM_RESET_WAIT_RANGE = {0, 600};
+// 0 would switch the expiry off rather than shorten it.
+const Range RADIO_DYNAMIC_PERIOD_RANGE = {1, 600000};
+const Range IDLE_CLOCK_SPEED_RANGE = {1, 1000};
+
+// Leaves `value` as it is unless the whole text is a number within the range.
+void parseInRange(unsigned& value, const std::string& text, const Range& range) {
+    uint32_t number = 0;
+    if (Text::parse(number, text) && number >= range.minimum && number <= range.maximum) value = number;
+}
+
+std::string rangeText(const Range& range) {
+    return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
 }  // namespace
 
 ApplicationOptions::ApplicationOptions() : printLevel(Logger::INFO_LEVEL) {}
@@ -92,42 +116,26 @@
                 // An empty value keeps the default bundle rather than clearing it.
                 if (!argument.empty()) options.joinServerCaBundle = argument;
                 break;
-            case OPTION_UPLOAD_PAUSE: {
-                uint32_t seconds = 0;
-                // Accepts 0 to 3600; for example, 4000 is ignored and the default stays.
-                if (Text::parse(seconds, argument) && seconds <= 3600) options.uploadPauseSeconds = seconds;
+            case OPTION_UPLOAD_PAUSE:
+                parseInRange(options.uploadPauseSeconds, argument, UPLOAD_PAUSE_RANGE);
                 break;
-            }
-            case OPTION_NODE_RED_PORT: {
-                uint32_t port = 0;
-                // Rejects 0 and anything above 65535, the range of a TCP port.
-                if (Text::parse(port, argument) && port >= 1 && port <= 65535) options.nodeRedPort = port;
+            case OPTION_NODE_RED_PORT:
+                parseInRange(options.nodeRedPort, argument, NODE_RED_PORT_RANGE);
                 break;
-            }
-            case OPTION_MODEM_RESET_WAIT: {
-                uint32_t seconds = 0;
-                // Accepts 0 to 600 seconds.
-                if (Text::parse(seconds, argument) && seconds <= 600) options.modemResetWaitSeconds = seconds;
+            case OPTION_MODEM_RESET_WAIT:
+                parseInRange(options.modemResetWaitSeconds, argument, MODEM_RESET_WAIT_RANGE);
                 break;
-            }
             case OPTION_VENDOR_CONSOLE_URL:
                 if (!argument.empty()) options.vendorConsoleUrl = argument;
                 break;
             // Stored as given, even when empty, unlike the URL above.
             case OPTION_VENDOR_CONSOLE_CA: options.vendorConsoleCaBundle = argument; break;
-            case OPTION_RADIO_DYNAMIC_PERIOD: {
-                // 0 would switch the expiry off rather than shorten it.
-                uint32_t milliseconds = 0;
-                if (Text::parse(milliseconds, argument) && milliseconds >= 1 && milliseconds <= 600000)
-                    options.radioDynamicPeriodMs = milliseconds;
+            case OPTION_RADIO_DYNAMIC_PERIOD:
+                parseInRange(options.radioDynamicPeriodMs, argument, RADIO_DYNAMIC_PERIOD_RANGE);
                 break;
-            }
-            case OPTION_IDLE_CLOCK_SPEED: {
-                uint32_t speed = 0;
-                // Accepts 1 to 1000; 0 and larger values leave the default.
-                if (Text::parse(speed, argument) && speed >= 1 && speed <= 1000) options.idleClockSpeed = speed;
+            case OPTION_IDLE_CLOCK_SPEED:
+                parseInRange(options.idleClockSpeed, argument, IDLE_CLOCK_SPEED_RANGE);
                 break;
-            }
             // Unknown options and missing arguments come back as '?', after getopt_long has
             // printed its own message; they are skipped.
             default: break;
@@ -140,23 +148,29 @@
 }
 
 std::string usageText(const std::string& programName) {
-    return "Usage: " + programName + " --logfile [path] --dbfile [path] --ctrlfile [path] --printlvl [#] --syslog\n"
+    return "Usage: " + programName + " --logfile [path] --dbfile [path] --ctrldir [path] --printlvl [#]\n"
            "listen     (s) : path for opensocket (used without spawn-fsgi application)\n"
            "printlvl   (p) : changes amount of printing\n"
-           "logfile    (l) : path/filename of logfile\n"
+           "logfile    (l) : path/filename of logfile (without it the system log is used)\n"
            "ctrldir    (c) : path/dirname of controllers directory\n"
            "dbfile     (d) : path/filename of database\n"
            "dfdbfile   (f) : path/filename of default database\n"
+           "devinfofile (i) : path/filename of device info file\n"
            "snmp-fallback-community : community of migrated SNMP v1/v2c settings that had none (vireon)\n"
-           "upload-pause   : seconds an upload command waits before it looks at the file (5)\n"
+           "upload-pause   : seconds an upload command waits before it looks at the file, " +
+           rangeText(UPLOAD_PAUSE_RANGE) + " (5)\n"
            "join-server-ca : CA bundle (board path) that the join-server test verifies HTTPS servers with\n"
            "                 (/etc/ssl/certs/DigiCert_Global_Root_CA.pem)\n"
-           "node-red-port  : port of the local Node-RED that node_red_status probes (1881)\n"
-           "modem-reset-wait : seconds reset_modem waits for the radio before it answers (20)\n"
+           "node-red-port  : port of the local Node-RED that node_red_status probes, " +
+           rangeText(NODE_RED_PORT_RANGE) + " (1881)\n"
+           "modem-reset-wait : seconds reset_modem waits for the radio before it answers, " +
+           rangeText(MODEM_RESET_WAIT_RANGE) + " (20)\n"
            "vendor-console-url : the sensor vendor's token check (https://console.pellmar.com/auth/token)\n"
            "vendor-console-ca  : CA bundle (board path) the vendor's server is verified with (curl's own)\n"
-           "radio-dynamic-period : milliseconds after which the radio's signal data count as expired (10000)\n"
-           "idle-clock-speed : seconds of the idle-session clock per real second, for tests (1)\n"
+           "radio-dynamic-period : milliseconds after which the radio's signal data count as expired, " +
+           rangeText(RADIO_DYNAMIC_PERIOD_RANGE) + " (10000)\n"
+           "idle-clock-speed : seconds of the idle-session clock per real second, for tests, " +
+           rangeText(IDLE_CLOCK_SPEED_RANGE) + " (1)\n"
            "help       (h) : prints this message\n"
            "version    (v) : prints software version\n";
 }
